Money::parse, Money::format, FormInput::parse, FormInput::checkLine and Html::escape handle form fields and page text, but the budgetweb input tests only check what they return. If one of them becomes slow, the tests still pass, and anyone who wants to speed one up has no baseline. The test program should also report how long these five functions take, on typical or long input as suits each one. It should confirm that the timed calls return the right result, so that a faster version cannot be a wrong one. The existing checks must stay as they are.

This test program checks results and nothing else. Its opening comment says so: it covers what budgetweb accepts from forms and from its command line, and its password hash. Nothing in that description concerns time, so a function that returns the right text a hundred times more slowly than before still passes.

The functions that matter for speed are the small text functions. The form class reads the fields of a posted body, checkLine is the common check for one-line fields, and every text from a user or the database goes through Html::escape on its way into a page. Money::parse and Money::format do the same work for amounts. They probably run many times for each page, so they are the hot path that this file can reach.

The test file has no production hot path of its own, and the functions live in other files, so I cannot make them faster from here. What I can do is provide the part that should come first: a measurement, tied to a check of the result. Without it, any later attempt to speed up escape or the form decoder rests on guesswork.

QtTest already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a fixed limit. A limit in milliseconds would fail on a busy or slow machine for reasons unrelated to the code, and such a test soon gets ignored. QBENCHMARK chooses the number of rounds itself and only reports a figure, so the pass or fail verdict still depends on results alone.

I put the timings in test functions of their own rather than wrapping the calls in the existing ones. QtTest may invoke a function that contains QBENCHMARK several times, and only one such loop belongs in each function. Timing each small row of the existing tables would also give many figures that say little. Separate functions leave the existing checks untouched and can be run alone by name.

For Money::parse I want two inputs. The typical one is "1234.56", which must give 123456 cents. The other is 4096 nines, which must be refused, because such a number is far above Money::MaxCents. Today neither text is timed. With the new function, both rows give a time, and both have their outcome checked. I write a refusal as -1 by calling value_or(-1) on the optional, and I also check that the error text is empty exactly when an amount is expected.

Money::format takes a number, so a long input means a long output. The timed loop formats 5, -150 and INT64_MIN in each round, which must give "0.05", "-1.50" and "-92233720368547758.08". The last one is the extreme that the present moneyFormat test already pins, and it is the value most likely to break if someone replaces the formatting with something quicker that negates the number first. The reported figure covers the three calls together, which is enough to compare one version with another.

For the form body, the expensive part is decoding. I build one long note field from 500 copies of "caf%C3%A9+%26+more", placed between a short amount field and a short type field. Each copy is 18 characters long and decodes to the 12 bytes of "café & more", so the note must come out as 6000 bytes. Checking the type field as well shows that the parser still finds the separator after the long value. The escaped ampersand also matters: a shortcut that decodes the body before splitting it would cut the note short, and the comparison would catch that.

checkLine needs some care because it trims its argument in place. If the loop passed the same string each time, only the first round would do any trimming, and later rounds would measure a different input. So each round first copies the typed text into s. That copy is part of the measured time, but it is a plain copy of about two kilobytes and is the same for every version of checkLine. The text is 1000 two-byte characters with two blanks before and one after, which makes 2003 bytes, and the limit is 1000. It must be accepted and kept as 2000 bytes, so an implementation that counts bytes in order to save time would be refused here.

Html::escape gets two rows because its cost depends on the content. Plain text has nothing to replace, and a fast version would probably copy it in long runs, whereas markup forces many replacements. The plain row is 256 copies of "Weekly shopping ", or 4096 characters, and must come back unchanged. The markup row repeats a short element that contains all five special characters, and its expected text is written out by hand rather than computed by calling escape, since otherwise the check would compare the function with itself.

In every case the result is stored in a variable declared before the loop and compared after it. This keeps comparisons out of the measured time, and it avoids returning from inside the loop, which QCOMPARE does when it fails. The check applies to the last round of each invocation, which is sufficient for functions whose result depends only on their arguments. I leave password hashing out, since its cost is deliberate and a lower figure there would not be an improvement.

The opening comment has to change too, because it would no longer describe the whole program. It should say that the functions ending in Speed report times and fail only on a wrong result, so that nobody expects a slowdown to turn the tests red. The price is a somewhat longer test run, since each timed row repeats until QtTest accepts the measurement. With seven such rows over small inputs, I expect that to remain modest.

@@ -1,4 +1,6 @@
 // What budgetweb accepts from forms and from its command line, and its password hash.
+// The functions ending in Speed also time the text functions that handle forms and pages. They
+// report the time and fail only on a wrong result, never on a slow one.
 #include "DemoHousehold.h"
 #include "FormInput.h"
 #include "Html.h"
@@ -59,6 +61,25 @@
         }
     }
 
+    // Times parse on a typical amount and on a long run of digits, which is refused (-1).
+    void moneyParseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("cents");  // -1: refused
+        QTest::newRow("typical") << QByteArray("1234.56") << 123456LL;
+        QTest::newRow("long run of digits") << QByteArray(4096, '9') << -1LL;
+    }
+    void moneyParseSpeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, cents);
+        const std::string s = text.toStdString();
+        Money::Parsed p;
+        QBENCHMARK { p = Money::parse(s, false); }
+        QCOMPARE(qlonglong(p.cents.value_or(-1)), cents);
+        QCOMPARE(p.error.empty(), cents >= 0);
+    }
+
     // The output always has two decimals, with the sign before the whole part. INT64_MIN prints in
     // full even though its magnitude has no int64 form.
     void moneyFormat()
@@ -68,6 +89,20 @@
         QCOMPARE(Money::format(123456), std::string("1234.56"));
         QCOMPARE(Money::format(-150), std::string("-1.50"));
         QCOMPARE(Money::format(INT64_MIN), std::string("-92233720368547758.08"));
+    }
+
+    // Times format on a short amount, a negative one and the longest output together.
+    void moneyFormatSpeed()
+    {
+        std::string positive, negative, longest;
+        QBENCHMARK {
+            positive = Money::format(5);
+            negative = Money::format(-150);
+            longest = Money::format(INT64_MIN);
+        }
+        QCOMPARE(positive, std::string("0.05"));
+        QCOMPARE(negative, std::string("-1.50"));
+        QCOMPARE(longest, std::string("-92233720368547758.08"));
     }
 
     void formFields()
@@ -79,6 +114,18 @@
         QCOMPARE(f.value("note"), std::string("caf\xC3\xA9 & more"));
         QVERIFY(f.has("empty") && f.has("flag") && !f.has("missing"));
         QCOMPARE(f.value("bad"), std::string("%zz%4"));  // broken escapes stay as typed
+    }
+
+    // Times parse on a body with one long escaped field between two short ones.
+    void formFieldsSpeed()
+    {
+        const std::string note = QByteArray("caf%C3%A9+%26+more").repeated(500).toStdString();
+        const std::string body = "amount=12.50&note=" + note + "&type=3";
+        FormInput f;
+        QBENCHMARK { f = FormInput::parse(body); }
+        QCOMPARE(f.value("amount"), std::string("12.50"));
+        QCOMPARE(f.value("note"), QByteArray("caf\xC3\xA9 & more").repeated(500).toStdString());
+        QCOMPARE(f.value("type"), std::string("3"));
     }
 
     // checkLine trims the text in place, so kept is checked even when the text is refused. The
@@ -115,6 +162,20 @@
         QCOMPARE(QByteArray::fromStdString(s), kept);
     }
 
+    // Times checkLine on two-byte characters that just reach the limit, with blanks around them.
+    void checkLineSpeed()
+    {
+        const std::string kept = QByteArray("\xC3\xA9").repeated(1000).toStdString();
+        const std::string typed = "  " + kept + " ";
+        std::string s, message;
+        QBENCHMARK {
+            s = typed;  // trimmed in place, so each round needs the typed text again
+            message = FormInput::checkLine(s, 1000, false);
+        }
+        QVERIFY2(message.empty(), message.c_str());
+        QCOMPARE(s, kept);
+    }
+
     // All five characters <, >, ", ' and & are escaped. The error page takes the first path
     // segment as the application name and shows the whole path escaped.
     void escape()
@@ -124,6 +185,26 @@
         const std::string error = Html::serverErrorPage("/Brenvo/<x>");
         QVERIFY(error.find("<title>Server Error in '/Brenvo' Application.</title>") != std::string::npos);
         QVERIFY(error.find("/Brenvo/&lt;x&gt;") != std::string::npos);
+    }
+
+    // Times escape on text with nothing to replace and on text full of special characters.
+    void escapeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        const QByteArray plain = QByteArray("Weekly shopping ").repeated(256);
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("markup") << QByteArray("<b title=\"x\">it's & co</b>").repeated(160)
+                                << QByteArray("&lt;b title=&quot;x&quot;&gt;it&#39;s &amp; co&lt;/b&gt;").repeated(160);
+    }
+    void escapeSpeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        const std::string s = text.toStdString();
+        std::string result;
+        QBENCHMARK { result = Html::escape(s); }
+        QCOMPARE(QByteArray::fromStdString(result), escaped);
     }
 
     // A value may follow its option as the next argument or after '='. The listen address needs a
